The cache-folder tests in the resident pack suite can leave the process environment changed for the tests that run after them. If preparing the pack fails in the XDG test, XDG_CACHE_HOME keeps pointing into that test's own folder. The memory-only test loses a HOME that was set but empty. Both tests should leave HOME and XDG_CACHE_HOME as they found them, even when an assertion fails.

XdgCacheHomeHoldsThePerUserCache points XDG_CACHE_HOME at an xdg folder below dir, and then wraps psx_resident_prepare in ASSERT_NE. The code that puts the variable back comes after that assertion. A failing ASSERT_NE returns from the test body at once, so the restore is skipped exactly when something goes wrong. The fixture's TearDown does not help, because it unsets PSX_RESIDENT_CACHE and resets the cached environment values but does not touch XDG_CACHE_HOME. Later tests in the same process then inherit the folder, and one real failure can confuse the results of others.

NoCacheDirectoryMeansMemoryOnly already restores before its first assertion, but its handling of HOME has a smaller fault. It copies HOME into a string that is empty both when the variable is unset and when it is set to an empty text, and it calls setenv only when that string is not empty. The two states are therefore merged, and an empty HOME ends up unset. The XDG_CACHE_HOME half of the same test avoids this, because it tests the pointer and not the copied text.

I could move the restore in the XDG test above the assertion, as the memory-only test does. That would fix the early return, but the order would still have to be right by hand in each test, and an exception thrown by the preparation would still skip the restore. A small scope object suits both tests better. SavedEnv reads the variable in its constructor, records whether it was set and copies its text, and the destructor either sets it again or unsets it. The destructor runs on a normal end, on the return from a failing ASSERT_NE and during unwinding. The copy still matters, since the pointer from getenv may not survive later changes to the environment. I keep the flag apart from the text so that empty and unset stay distinct.

Take XDG_CACHE_HOME=/tmp/c and a preparation that returns null. Today the XDG test leaves the variable at dir + "/xdg"; with the scope object it is /tmp/c again. If the variable was unset, it becomes unset again. For HOME set to an empty text, the memory-only test today leaves it unset, whereas the destructor calls setenv with the empty text because was_set is true.

The variables now stay changed until the end of each test body, so the remaining expectations run with the altered environment. That is harmless, because they only inspect the record and the files and do not prepare a second pack. The objects are destroyed before TearDown runs, so its reset of the cached values comes after the restore and the next read sees the right environment. I leave the existing env_reset_for_test calls where they are, and the expectations on the record's state, paths and permissions stay as they stand. A separate test for the helper seems unnecessary, since both tests exercise it directly.

@@ -445,21 +445,41 @@
     EXPECT_EQ(0, std::memcmp(a, contents[0].data(), size));
 }
 
+namespace {
+
+// Puts an environment variable back as it was when the scope ends. A failing ASSERT leaves the
+// test at once, and later tests need the variable unchanged even then.
+struct SavedEnv {
+    explicit SavedEnv(const char* n) : name(n) {
+        // Copied, because the pointer from getenv may not outlive later changes to the environment.
+        if (const char* text = std::getenv(n)) {
+            was_set = true;
+            value = text;
+        }
+    }
+    ~SavedEnv() {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    const char* name;
+    bool was_set = false;  // a variable set to an empty text is not an unset one
+    std::string value;
+};
+
+}  // namespace
+
 TEST_F(PackTest, NoCacheDirectoryMeansMemoryOnly) {
     unsetenv("PSX_RESIDENT_CACHE");
     env_reset_for_test();
-    // Copied into strings, because the pointers from getenv may not outlive the changes to the
-    // environment below.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string xdg_saved = xdg ? xdg : "";
+    const SavedEnv home("HOME"), xdg("XDG_CACHE_HOME");
     unsetenv("HOME");
     unsetenv("XDG_CACHE_HOME");
     PSXResidentPack* p = psx_resident_prepare(&spec);
-    // Restored before the first assertion, since a failing ASSERT leaves the test at once and
-    // later tests need these variables.
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    if (xdg) setenv("XDG_CACHE_HOME", xdg_saved.c_str(), 1);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ("prepared (memory only: no cache directory)", record()->state);
     EXPECT_EQ("", record()->path);
@@ -468,14 +488,9 @@
 TEST_F(PackTest, XdgCacheHomeHoldsThePerUserCache) {
     unsetenv("PSX_RESIDENT_CACHE");
     env_reset_for_test();
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string xdg_saved = xdg ? xdg : "";
+    const SavedEnv xdg("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", (dir + "/xdg").c_str(), 1);
     ASSERT_NE(nullptr, psx_resident_prepare(&spec));
-    if (xdg)
-        setenv("XDG_CACHE_HOME", xdg_saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
     // The per-user cache has a "seamless" folder below the title, whereas a folder set by
     // PSX_RESIDENT_CACHE holds the title folder directly.
     EXPECT_EQ(fs::path(dir) / "xdg" / "Brightmoor" / "seamless", fs::path(record()->path).parent_path());
